The tests for the proposed employee number only go through nextEmployeeNumber, the function that also shows message boxes. proposeEmployeeNumber, which reports the outcome of a read as a step, is never asked directly, so a wrong step or a stray message box there could go unnoticed. Please check both functions on the same cases, and check the step and the silence when a table cannot be read. Also cover saving several proposals in a row, a proposal that reserves nothing, a carry such as E0099, and a start number above the latest employee's.

The loop over the numbering cases calls employees::nextEmployeeNumber, compares the text with the expected number and checks that isNumberError is false. The parameterized test for a broken table calls the same function, then checks the error number and the single message box. Both therefore look at the proposal only through the function that is given a message parent.

The program also has proposeEmployeeNumber, which returns a NumberProposal holding a step and a number. The step is Done, SettingsFailed or EmployeesFailed, and it is what tells a caller without a window which read failed. If the two failure steps were swapped together with their texts, nextEmployeeNumber would still show the right message, and the present checks would pass while any other user of the step got the wrong answer.

I want both functions checked on the same inputs, because they are meant to make the same proposal. A separate table of cases for proposeEmployeeNumber would repeat the prefixes and starts and could drift away from the first one. Instead I put an expectProposal helper in the fixture. It asks proposeEmployeeNumber first, expects step Done and the given number, then asks nextEmployeeNumber and keeps the comparison and the isNumberError check that the loop makes today. It ends by checking that no message has been shown so far.

The helper reports a failed check at its own line, not at the line that called it. In the loop this is harmless, because SCOPED_TRACE already names the expected number of the case. The new test that loops over several numbers needs the same trace, so it gets one. The third test calls the helper with literal numbers, and the expected value in the failure text is enough to find the call, apart from the two identical calls, which check the same thing.

Two cases are missing from the table. The existing ones cover cutting, where E0123 with start 01 gives E24, and padding from a short number, where E12 with start 00001 gives E00013. Neither shows a carry that adds a digit within the width. With start 0001 and latest number E0099, the running part 99 becomes 100, which is padded to four digits and gives E0100.

The other case concerns the role of the start number. With prefix E, start 0100 and a single employee E0005, the proposal follows the employee: 5 becomes 6, padded to the four digits of the start, so the result is E0006. Someone could easily read the start as a lower limit and expect E0100. The declared rule says that prefix plus start applies only when no number begins with the prefix, so E0006 is right and deserves a case of its own.

The table adds its employees before the number is asked for, so it never shows a proposal being used. In practice a user probably accepts the proposed number, saves and enters the next person. The new test starts from an empty register with start 0008 and expects E0008, E0009 and E0010, adding each as an employee before asking again. The first value comes from the start itself, the second from the employee just added, and the third crosses from 9 to 10 at the same width.

The proposal is also documented as not reserved, and no case pins that down. With E0007 in the register, asking twice must give E0008 both times. Since expectProposal calls both functions, that makes four requests in total. Afterwards the rows of 编号设置 must equal the rows read before, and 员工列表 must still hold only E0007. Then E0020 is added, as another user might do in between, and the proposal must become E0021. I compare the settings with an earlier read because this avoids assuming how many rows 编号设置 has.

For the failures, I add the expected step to BrokenTable next to the message. One list then states, for each broken table, both the text the user sees and the step the caller receives. Dropping the column 前缀 from 编号设置 expects SettingsFailed, and dropping 员工列表 expects EmployeesFailed. Deriving the step from the message text inside the test would be fragile and would hide the pairing that I want to make explicit.

The order of calls in the broken-table test matters. I call proposeEmployeeNumber right after the table is broken and check its step, the number 编号错误 and that no box has been shown. Only then does the existing part run with nextEmployeeNumber, and its check that exactly one message was shown keeps its meaning. In the reverse order, a box from the silent function would be mixed up with the expected one. Today that first half does not exist, so for the dropped column the test only establishes the error number and the message 读取编号设置信息失败。

Two comments need attention. The fixture's description speaks only of nextEmployeeNumber, so it gains a sentence on proposeEmployeeNumber and one on the helper. The comment above the parameterized class says that each parameter gives the expected message, and it must now mention the step too. No new include should be needed, because the tests already call isNumberError, which is declared together with NumberProposal. I leave out the case where both tables are broken at once, because the declared rules do not say which failure is reported first.

@@ -19,6 +19,8 @@
 // in 编号设置 and the employees already in 员工列表. setNumbering rewrites every row of 编号设置, addEmployees
 // inserts employees in the order given, and messages records each message box shown. If a table
 // cannot be read, the function gives the error number and shows one message naming that table.
+// proposeEmployeeNumber makes the same proposal without a message box; its step says whether a
+// read failed and which. expectProposal asks both functions and expects the same number of them.
 class EmployeeNumbers : public testsupport::ProgramDirFixture {
 protected:
     void setNumbering(const QString& prefix, const QString& start)
@@ -29,6 +31,17 @@
     {
         for (const QString& number : numbers)
             testsupport::EmployeeBuilder().number(number).name(u"某人"_qs).insert();
+    }
+    // Both functions propose `expected`, and no message has been shown.
+    void expectProposal(const QString& expected)
+    {
+        const employees::NumberProposal proposal = employees::proposeEmployeeNumber();
+        EXPECT_EQ(proposal.step, employees::NumberProposal::Step::Done);
+        EXPECT_EQ(proposal.number, expected);
+        const QString number = employees::nextEmployeeNumber(nullptr);
+        EXPECT_EQ(number, expected);
+        EXPECT_FALSE(employees::isNumberError(number));
+        EXPECT_TRUE(messages.shown().isEmpty());
     }
     ScriptedMessages messages;
 };
@@ -54,6 +67,9 @@
         {u"E", u"01", {u"E0123"_qs}, u"E24"},
         {u"E", u"00001", {u"E12"_qs}, u"E00013"},
         {u"HR", u"1", {u"HR41"_qs}, u"HR2"},
+        {u"E", u"0001", {u"E0099"_qs}, u"E0100"},                 // a carry keeps the width
+        // The start is no lower limit: a latest number below it is still followed.
+        {u"E", u"0100", {u"E0005"_qs}, u"E0006"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.expected).toStdString());
@@ -61,26 +77,60 @@
         exec(u"delete from 员工列表"_qs);
         setNumbering(QString::fromUtf16(c.prefix), QString::fromUtf16(c.start));
         addEmployees(c.numbers);
-        const QString number = employees::nextEmployeeNumber(nullptr);
-        EXPECT_EQ(number, QString::fromUtf16(c.expected));
-        EXPECT_FALSE(employees::isNumberError(number));
+        expectProposal(QString::fromUtf16(c.expected));
     }
     // No case shows a message.
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Several employees entered one after another, each saved under the number proposed for it.
+TEST_F(EmployeeNumbers, CountsOnWhenEachProposalIsSaved)
+{
+    exec(u"delete from 员工列表"_qs);
+    setNumbering(u"E"_qs, u"0008"_qs);
+    // The first is the start itself; the others follow the employee just added.
+    for (const QString& expected : {u"E0008"_qs, u"E0009"_qs, u"E0010"_qs}) {
+        SCOPED_TRACE(expected.toStdString());
+        expectProposal(expected);
+        addEmployees({expected});
+    }
+}
+
+// Asking changes neither table, and an employee saved in between moves the proposal on.
+TEST_F(EmployeeNumbers, ReservesNothing)
+{
+    exec(u"delete from 员工列表"_qs);
+    setNumbering(u"E"_qs, u"0001"_qs);
+    addEmployees({u"E0007"_qs});
+    const QString settings = u"select 前缀,起始号 from 编号设置"_qs;
+    const QStringList settingsBefore = rows(settings);
+    expectProposal(u"E0008"_qs);
+    expectProposal(u"E0008"_qs);
+    EXPECT_EQ(rows(settings), settingsBefore);
+    EXPECT_EQ(rows(u"select 编号 from 员工列表"_qs), QStringList{u"E0007"_qs});
+    addEmployees({u"E0020"_qs});
+    expectProposal(u"E0021"_qs);
+}
+
 struct BrokenTable {
     const char16_t* breakIt;
     const char16_t* message;
+    employees::NumberProposal::Step step;
 };
 
-// Each parameter breaks one table with an SQL statement and gives the message expected for it.
+// Each parameter breaks one table with an SQL statement and gives the message and the step
+// expected for it.
 class UnreadableNumbering : public EmployeeNumbers, public ::testing::WithParamInterface<BrokenTable> {};
 
 TEST_P(UnreadableNumbering, GivesTheErrorNumberAndSaysWhichTable)
 {
     addEmployees({u"E0001"_qs});
     exec(QString::fromUtf16(GetParam().breakIt));
+    // The proposal itself names the failed read and shows nothing.
+    const employees::NumberProposal proposal = employees::proposeEmployeeNumber();
+    EXPECT_EQ(proposal.step, GetParam().step);
+    EXPECT_EQ(proposal.number, u"编号错误");
+    EXPECT_TRUE(messages.shown().isEmpty());
     const QString number = employees::nextEmployeeNumber(nullptr);
     EXPECT_EQ(number, u"编号错误");
     EXPECT_TRUE(employees::isNumberError(number));
@@ -91,8 +141,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EmployeeNumbers, UnreadableNumbering,
-                         ::testing::Values(BrokenTable{u"alter table 编号设置 drop column 前缀", u"读取编号设置信息失败。"},
+                         ::testing::Values(BrokenTable{u"alter table 编号设置 drop column 前缀",
+                                                       u"读取编号设置信息失败。",
+                                                       employees::NumberProposal::Step::SettingsFailed},
                                            BrokenTable{u"drop table 员工列表",
-                                                       u"读取员工列表编号信息失败。"}));
+                                                       u"读取员工列表编号信息失败。",
+                                                       employees::NumberProposal::Step::EmployeesFailed}));
 
 }  // namespace
